The results of the plan benchmarks are hard to read on their own. A drawing result shows only a range selection such as 2 or 5, which looks like miles, and says nothing about the plan it drew. The time targets stand only in a source comment.

Each result should state its target or that it is for comparison. Drawing results should also give the range in NM, how many waypoints lie within it, and the source of the route. Every result should report waypoints, segments, pseudo-waypoints and plan length. Benchmark names and existing counter names must stay.

The output of this benchmark program is its user interface, and at present it says very little. `BM_ReadExport250` reports two counters, `waypoints` and `segments`. `DrawRoute` ends after its last `gr.EndFrame()` and reports nothing beyond the times. The three drawing benchmarks therefore show a name, an argument and a duration.

The argument is the most misleading part. The comment above the registrations has to explain that 0, 2 and 5 are range selections, not miles, and that explanation is visible only in the source. A result called `BM_RouteSegments6000Nm/5` places a mileage directly beside a selector index, so reading the 5 as NM is an easy mistake.

The targets have the same problem. The comment at the top gives 3 ms for reading and 1 ms for drawing the route, and adds that the labels are drawn for comparison. Someone looking at a result has to open the source to learn whether the time is acceptable, or whether that particular run has a target at all.

Google Benchmark already offers two places for this text: `SetLabel` for a free-form description and `state.counters` for numbers. I use both. The alternative is `ArgName` on the registrations, which would turn the argument into something like `range:5`. That changes the reported benchmark name, and filters or saved results may depend on those names. It would also still show the selector instead of the distance, so the label is the better place.

For the range I read `mapdeck::ndRangeNm`, which the projection header declares as an atomic double, instead of writing a selector-to-miles table in the benchmark. A local table could drift away from the module's own scale. The label is built after the timing loop, and it depends on the scale having been calculated earlier in `DrawRoute`, so I state that condition in the comment of the helper. The value is loaded explicitly, because an atomic object cannot be handed to `snprintf` as a double. The `%g` format prints a whole range without decimals and does not round a fractional one to a whole number.

The range alone does not tell the reader how much of the plan is near the centre. I therefore count the waypoints whose great-circle distance from the first waypoint is no greater than the range, since the comment on `DrawRoute` says the display is centred there. This is only a measure of distance. It does not claim that each of those waypoints falls inside the picture, nor that the drawer ignores the others, so the label says "within it" and not "drawn".

As an example, take `BM_RouteSegments6000Nm/2` and suppose that selection 2 gives a range of 40 NM. Today its result has no label and no counters. With the new text it reads "ARC, 40 NM range (2 of 251 waypoints within it), route from path pieces, target 1 ms". The count is 2 because the legs are 24 NM long: the first waypoint is at distance 0, the second at about 24 NM, and the third is already near 48 NM. The waypoint version at the same selection differs only in saying "route from waypoints".

`BM_RouteAndLabels6000Nm` needs different wording at the end. It passes `true` for `labels`, and the top comment treats that run as a comparison, not as something held to the 1 ms target. Its label therefore ends with "with labels, for comparison". Quoting the route target there would invent a requirement that the file does not state.

The counters go through one helper used by both the reading and the drawing benchmarks, so that every result carries the same set. `waypoints` and `segments` keep their names and their sources. I add `pseudo_waypoints` from `ndFplPseudoCount`, because those are the third kind of record read from the plan file, and `plan_nm`, the sum of the distances between consecutive waypoints. The last one is useful because the drawing benchmarks have 6000 in their names while nothing in their output confirms that length.

The expected lengths follow from the arguments to `Plan`. The reading benchmark builds 250 waypoints 12 NM apart, so 249 legs give about 2988 NM. The drawing benchmarks build 251 waypoints 24 NM apart, so 250 legs give about 6000 NM. The sum is taken from the records that were read, not from those arguments, so a file that is only partly read shows up as a shorter plan. The coordinates pass through text on the way, so a tiny deviation is normal. With no waypoints or one waypoint the loop does not run and the length is 0.

None of this may affect the measurements. The helpers are called after the `for (auto _ : state)` loop has finished, so the distance sums and string building are outside the timed part. They only read the gauge and the module-wide counters, and what is drawn stays as it is. The targets become two constants that appear only in text. I do not turn them into a pass or fail verdict, because a time depends on the machine and the build, and the reader is better placed to judge it.

There are no assertions in a benchmark, so the check is to run it and read the output. I would confirm that every name is the same as before, that `plan_nm` is close to 2988 for reading and close to 6000 for drawing, and that the segment and waypoint versions show the same range and the same count for equal arguments. The reading label should quote 3 ms, and only the runs with labels should say "for comparison". The comments at the top and above the registrations should then point to the labels, so that the source and the output describe the same thing.

@@ -1,5 +1,9 @@
 // The plan on the ND: reading a 250-waypoint export file (target 3 ms) and drawing the route of a 6,000 NM
 // plan (target 1 ms), with its labels for comparison.
+//
+// Each result has a label that states its target or that it is for comparison; a drawing result's label
+// also gives the range in NM, the waypoints within it and the source of the route. The counters describe
+// the plan as it was read: its waypoints, segments, pseudo-waypoints and length in NM.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +96,56 @@
   return text;
 }
 
+// The time targets in milliseconds, as the labels of the results quote them.
+constexpr int kReadTargetMs = 3;
+constexpr int kRouteTargetMs = 1;
+
+std::string TargetText(int milliseconds) { return "target " + std::to_string(milliseconds) + " ms"; }
+
+// The length of the plan in the gauge's records, from waypoint to waypoint.
+double PlanLengthNm(const mapdeck::TS_ND_Gauge& g) {
+  double nm = 0;
+  for (int i = 1; i < mapdeck::MCDUFPLWaypointCounter; ++i) {
+    const mapdeck::NdFplWaypoint& from = g.waypoints[i - 1];
+    const mapdeck::NdFplWaypoint& to = g.waypoints[i];
+    nm += mapdeck::distanceNmLatLon(from.latitude, from.longitude, to.latitude, to.longitude);
+  }
+  return nm;
+}
+
+// How many waypoints lie no farther than `nm` from the first one, itself included.
+int WaypointsWithin(const mapdeck::TS_ND_Gauge& g, double nm) {
+  const mapdeck::NdFplWaypoint& w0 = g.waypoints[0];
+  int count = 0;
+  for (int i = 0; i < mapdeck::MCDUFPLWaypointCounter; ++i) {
+    const mapdeck::NdFplWaypoint& w = g.waypoints[i];
+    if (mapdeck::distanceNmLatLon(w0.latitude, w0.longitude, w.latitude, w.longitude) <= nm) ++count;
+  }
+  return count;
+}
+
+// The label of a drawing result, for example "ARC, 40 NM range (2 of 251 waypoints within it), route from
+// waypoints, target 1 ms". The range is that of the scale in force, so calcNDScale must have run. The
+// drawing with labels has no target and says what it is for instead.
+std::string RouteLabel(const mapdeck::TS_ND_Gauge& g, int use, bool labels) {
+  const double rangeNm = mapdeck::ndRangeNm.load();
+  char range[96];
+  std::snprintf(range, sizeof range, "ARC, %g NM range (%d of %d waypoints within it)", rangeNm,
+                WaypointsWithin(g, rangeNm), mapdeck::MCDUFPLWaypointCounter);
+  std::string text = range;
+  text += use ? ", route from path pieces, " : ", route from waypoints, ";
+  text += labels ? std::string("with labels, for comparison") : TargetText(kRouteTargetMs);
+  return text;
+}
+
+// The counters of a result, the same set for reading and drawing. Call it after the timing loop.
+void ReportPlan(benchmark::State& state, const mapdeck::TS_ND_Gauge& g) {
+  state.counters["waypoints"] = mapdeck::MCDUFPLWaypointCounter;
+  state.counters["segments"] = mapdeck::ndFplSegmentCount;
+  state.counters["pseudo_waypoints"] = mapdeck::ndFplPseudoCount;
+  state.counters["plan_nm"] = PlanLengthNm(g);
+}
+
 // The folder name depends only on the process, and the destructor deletes it, so only one Plan may
 // exist at a time.
 class Plan {
@@ -128,12 +182,13 @@
 void BM_ReadExport250(benchmark::State& state) {
   Plan plan(250, 12);
   for (auto _ : state) benchmark::DoNotOptimize(mapdeck::readFlightPlanFile(*plan.g));
-  state.counters["waypoints"] = mapdeck::MCDUFPLWaypointCounter;
-  state.counters["segments"] = mapdeck::ndFplSegmentCount;
+  ReportPlan(state, *plan.g);
+  state.SetLabel("export file of 250 waypoints, " + TargetText(kReadTargetMs));
 }
 BENCHMARK(BM_ReadExport250)->Unit(benchmark::kMillisecond);
 
-// 250 legs of 24 NM: 6,000 NM. ARC at `range` around the first waypoint, heading 280.
+// 250 legs of 24 NM: 6,000 NM, which the counter plan_nm confirms from the records read. ARC at the range
+// selection of the argument around the first waypoint, heading 280.
 void DrawRoute(benchmark::State& state, int use, bool labels) {
   // 251 waypoints make 250 legs.
   Plan plan(251, 24);
@@ -162,12 +217,14 @@
     }
     gr.EndFrame();
   }
+  ReportPlan(state, *plan.g);
+  state.SetLabel(RouteLabel(*plan.g, use, labels));
 }
 void BM_RouteSegments6000Nm(benchmark::State& state) { DrawRoute(state, 1, false); }
 void BM_RouteFromWaypoints6000Nm(benchmark::State& state) { DrawRoute(state, 0, false); }
 void BM_RouteAndLabels6000Nm(benchmark::State& state) { DrawRoute(state, 1, true); }
-// The arguments are range selections, not miles; 2 and 5 are common to all three benchmarks, so
-// their times can be compared.
+// The arguments are range selections, not miles; the label of each result gives the range in NM.
+// 2 and 5 are common to all three benchmarks, so their times can be compared.
 BENCHMARK(BM_RouteSegments6000Nm)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteFromWaypoints6000Nm)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteAndLabels6000Nm)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
